When MeshBuilder builds a model, every bone named in a vertex's skin takes a bone table slot and an entry in the model's bone list. This includes bones whose weight is dropped because a vertex stores only its four largest. A mesh can so use up its 64 slots on bones that move nothing. Only bones that some vertex actually keeps should be counted. Stored weights must stay the same.

A skin may hold any number of bones, and quantize cuts it down when a vertex is written: it sorts the entries by weight with a stable sort, resizes the list to four and scales what is left to bytes. The loop in build that hands out slots knows nothing of that cut. It walks every entry of v.skin, and its only test is whether the bone already has a slot. A bone that is the fifth largest at every vertex it touches therefore still gets a slot, and its name goes into def.bones, although no vertex refers to it.

Take one vertex with bones A to E in that order and weights 0.4, 0.3, 0.15, 0.1 and 0.05. Today all five bones get slots, while quantize writes only A to D, as bytes 107, 81, 40 and 27. With the new behaviour E gets no slot from this vertex, and the four bytes are the same. Now take a mesh whose vertices keep 64 different bones, with a 65th that appears only as a dropped entry. The 65th asks for a slot that a 64-slot table does not have, so the build probably stops there. Afterwards that mesh fits.

Both places need the same answer to which bones a vertex keeps, so I move the sort and the cut out of quantize into keptWeights and let both use it. Repeating the rule in the loop would be fragile, above all for ties: if the two sides chose differently among equal weights, slotOf.at would throw for a bone without a slot. The alternative of raising the limit is no answer, because the table's size belongs to the model format.

I keep the loop walking v.skin in its own order and skip the entries that are not kept, instead of walking the sorted list. That way the remaining bones are still numbered in the order of first use, and a mesh that drops no bones comes out exactly as before. Where a dropped bone used to come first, the slots after it move down by one, which is harmless because the vertex bytes are written from the same map. The check runs only for a bone without a slot, so most entries cost no extra sort. A bone dropped at one vertex but kept at another gets its slot when the loop reaches the vertex that keeps it.

A skin of four entries or fewer keeps them all, including an entry of weight zero, so such a bone holds its slot as it does today. A test should build a mesh with a five-bone skin and check that the weakest bone is missing from def.bones while the weight bytes stay 107, 81, 40 and 27. A second should cover the 65-bone mesh, and a third a tie for fourth place, where the earlier entry in the skin must win.

@@ -377,13 +377,20 @@
   out.insert(out.end(), raw, raw + 4);
 }
 
-// The four largest weights as bytes summing to 255, with their bones.
-void quantize(const Skin& skin, uint8_t bones[4], uint8_t weights[4], const std::map<int, int>& slotOf) {
+// The entries of a skin that a vertex keeps: the four largest weights, largest first. The bone
+// table and the vertex stream both go by this, so every bone written has a slot.
+Skin keptWeights(const Skin& skin) {
   Skin s = skin;
   // A stable sort keeps equal weights in skin order, so the bones kept and the slots they get are
   // repeatable.
   std::stable_sort(s.begin(), s.end(), [](auto& a, auto& b) { return a.second > b.second; });
   if (s.size() > 4) s.resize(4);
+  return s;
+}
+
+// The kept weights as bytes summing to 255, with the slots of their bones.
+void quantize(const Skin& skin, uint8_t bones[4], uint8_t weights[4], const std::map<int, int>& slotOf) {
+  const Skin s = keptWeights(skin);
   float total = 0;
   for (auto& [b, w] : s) total += w;
   int sum = 0;
@@ -431,6 +438,11 @@
       for (const Vertex& v : p.vertices)
         for (auto& [bone, w] : v.skin) {
           if (slotOf.count(bone)) continue;
+          // A bone this vertex drops would take one of the 64 slots for nothing; another vertex
+          // that keeps it still gives it one. Walking the skin itself, not the sorted weights,
+          // numbers the slots in skin order.
+          const Skin kept = keptWeights(v.skin);
+          if (std::find(kept.begin(), kept.end(), Skin::value_type{bone, w}) == kept.end()) continue;
           const std::string& name = skeleton_.bones[bone].name;
           auto it = std::find(def.bones.begin(), def.bones.end(), name);
           if (it == def.bones.end()) {
